The seek tests pass frames around in ways that are hard to follow. A helper leaves its result in a fixture member that the checks read afterwards. The comparison with the render tool's PNG returns zero differing pixels when the PNG cannot be read, and reports that failure only through a separate flag. Each frame should be the direct result of the call that produces it, and an unreadable or wrongly sized PNG should be impossible to mistake for a matching one. The same times and pixels must still be checked, and an unusable PNG should fail with a message that says so.

The weak point is how results travel in this test. `seekAndRead` returns `void` and fills the fixture member `rgba`, so a check such as `EXPECT_TRUE(rgba == run[k])` says nothing about where `rgba` comes from. A reader has to look at the line above it and know that the helper writes that member. The test is correct today, but its correctness depends on the order of two statements that nothing ties together.

`differingFromPng` has a related problem with a sharper edge. It returns a `long` and also writes a `bool` through the `readable` pointer. When the PNG does not load, or its size is not `width` by `height`, the loop is skipped and `differing` keeps its initial value of 0. The function then returns the same number that it returns for a perfect match.

Take a frame whose PNG the render tool did not write. At present `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, `*readable` becomes false and the function returns 0. The `EXPECT_EQ` against 0 passes, and only the next line, `EXPECT_TRUE(readable) << name`, fails the test. So the missing file is caught now, but by a second check that every use of the function has to remember.

I want the return type to carry that distinction. The file already uses `inline static` data members, which need C++17, so `std::optional<long>` is available. With it, the missing PNG yields `std::nullopt`, a matching PNG yields 0, and a PNG with three wrong pixels yields 3. Returning -1 for a bad file would also separate the cases, but then the caller has to know a magic number, which is the same kind of convention that I want to get rid of.

Returning early from the function raises the question of the cairo surface. Today there is a single `cairo_surface_destroy` at the end, which works because there is one exit. With a `return std::nullopt` in the middle I would need that call twice, so I hold the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. An error surface from cairo is still passed to `cairo_surface_destroy`, as it is now, so the failing path is released in the same way.

The pixel arithmetic must not move. The PNG has its top row first and the frame its bottom row first, so PNG row `y` matches frame row `height - 1 - y`. For the PNG's top-left pixel at 160 by 90, that gives byte offset (89 * 160 + 0) * 4 = 56960 in the frame, under both the present lines and the new ones. The comparison also stays on red, green and blue only, because the frame's fourth byte is not part of what this function promises to compare.

For the frames themselves I introduce the alias `Frame` for `std::vector<unsigned char>`, with a comment stating the row order and the RGBA layout. An alias is enough here. `OfflineRenderer::read` takes a pointer to exactly that vector type, so a `Frame` can be passed to it without any conversion. A wrapper struct would need its own equality operator and would gain nothing that these checks use.

Two small functions then replace the helper. `readFrame` returns the back buffer as it stands, and `frameAfterSeek` seeks, draws and returns `readFrame()`. I keep them separate because the tests need both. The run from 0 draws through `session->renderer.draw` and then only reads, and the readout test reads once after the readout has been laid over the frame, with no seek in between.

Both functions can be static, since `session` is a static member of the fixture and `rgba` goes away. That also means the fixture instance carries no frame from one step to the next. Another option is to keep `rgba` and have `seekAndRead` return a reference to it, but then the readout test would still have to copy it before the next seek overwrites it, and forgetting that copy would compare a buffer with itself.

The readout test shows the gain best. It now seeks, copies `rgba` into `alone`, and later seeks again so that `rgba` can be compared with the copy. In the new form `alone` is a `const Frame` initialised from `frameAfterSeek(t)`, and the last check compares a fresh `frameAfterSeek(t)` with it. The order of operations is unchanged: the readout is drawn, the buffer is read for the `EXPECT_NE`, `swap` runs, and only then does the second seek happen.

Putting a call that seeks inside `EXPECT_TRUE` deserves a thought, because it has a side effect. The gtest macro evaluates its condition once, so each check still performs one seek and one read. It also improves the failure output, since the printed expression becomes `frameAfterSeek(frameTime(k)) == run[k]` and names the operation that went wrong. I keep `EXPECT_TRUE` with `==` for those comparisons instead of `EXPECT_EQ`, so that a mismatch does not print two large byte vectors.

There is a cost, but a small one. The member vector could reuse its storage, whereas each returned frame allocates its own. A frame is 160 * 90 * 4 = 57600 bytes, and the result is moved or constructed in place when it is returned. Beside seeking and drawing the show, that allocation should not matter, and the map `run` already holds one vector per kept frame.

In the loop over the render tool's files, I test the optional first. If it is empty, `ADD_FAILURE` reports the file name and the expected size, and `continue` moves on to the next sample. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad file, whereas the present code goes on to check the others. When a value is there, `EXPECT_EQ(*differing, 0)` keeps its existing message with the time.

The tests should pin down exactly what they do now: the same sample times, the same back-and-forth seeks, the steps after wall-clock playing, the PNG comparison and the readout's trace. No tolerance is introduced and no case is dropped. What differs for someone running them is confined to failure text, namely the printed expressions and the message for an unusable PNG. I have not run any of this, so a full build and a run of both tests remain to be done.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 const int width = 160, height = 90;
 const int fps = 10;  // the fixed clock of the run, the replay and the render tool (the show's 60 costs six times the run)
 
+// A frame as the renderer reads it: rows bottom-up, RGBA.
+using Frame = std::vector<unsigned char>;
+
 struct PreviewSeek : ::testing::Test {
   inline static PreviewSession* session = nullptr;
   inline static bool opened = false;
-  std::vector<unsigned char> rgba;
 
   static void SetUpTestSuite() {
     session = new PreviewSession;
@@ -57,31 +61,38 @@
     return frames;
   }
 
-  void seekAndRead(float t) {
+  // The back buffer as it stands.
+  static Frame readFrame() {
+    Frame frame;
+    session->renderer.read(GL_RGBA, &frame);
+    return frame;
+  }
+
+  // The frame the preview shows after a seek to t.
+  static Frame frameAfterSeek(float t) {
     session->seek(t);
     session->drawShowFrame();
-    session->renderer.read(GL_RGBA, &rgba);
+    return readFrame();
   }
 };
 
-// Counts pixels whose RGB differ between bottom-up RGBA rows and a PNG of the
-// render tool (top row first).
-long differingFromPng(const std::vector<unsigned char>& rgba, const std::string& path, bool* readable) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  *readable = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(png) == width &&
-              cairo_image_surface_get_height(png) == height;
+// How many pixels differ in RGB between a frame and a PNG of the render tool
+// (top row first); no value when the PNG cannot be read or has another size.
+std::optional<long> differingFromPng(const Frame& frame, const std::string& path) {
+  using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+  Surface png(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(png.get()) != width ||
+      cairo_image_surface_get_height(png.get()) != height)
+    return std::nullopt;
+  const unsigned char* data = cairo_image_surface_get_data(png.get());
+  int stride = cairo_image_surface_get_stride(png.get());
   long differing = 0;
-  if (*readable) {
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    int stride = cairo_image_surface_get_stride(png);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t p = ((const uint32_t*)(data + (size_t)y * stride))[x];
-        const unsigned char* q = &rgba[((size_t)(height - 1 - y) * width + x) * 4];
-        if (q[0] != ((p >> 16) & 0xff) || q[1] != ((p >> 8) & 0xff) || q[2] != (p & 0xff)) ++differing;
-      }
-  }
-  cairo_surface_destroy(png);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = ((const uint32_t*)(data + (size_t)y * stride))[x];
+      const unsigned char* q = &frame[((size_t)(height - 1 - y) * width + x) * 4];
+      if (q[0] != ((p >> 16) & 0xff) || q[1] != ((p >> 8) & 0xff) || q[2] != (p & 0xff)) ++differing;
+    }
   return differing;
 }
 
@@ -96,12 +107,12 @@
   for (long k : {before, before + 1, after}) kept.push_back(k);
 
   // The run from 0: every frame of the fixed clock drawn in order.
-  std::map<long, std::vector<unsigned char>> run;
+  std::map<long, Frame> run;
   session->renderer.forgetSnapshots();
   session->renderer.replayTo(0.0f);
   for (long k = 0; k <= last; ++k) {
     session->renderer.draw(frameTime(k));
-    if (std::find(kept.begin(), kept.end(), k) != kept.end()) session->renderer.read(GL_RGBA, &run[k]);
+    if (std::find(kept.begin(), kept.end(), k) != kept.end()) run[k] = readFrame();
   }
 
   // Seeks in an order that goes back as often as forward.
@@ -109,8 +120,7 @@
   std::reverse(order.begin(), order.end());
   std::rotate(order.begin(), order.begin() + order.size() / 3, order.end());
   for (long k : order) {
-    seekAndRead(frameTime(k));
-    EXPECT_TRUE(rgba == run[k]) << "after a seek to " << frameTime(k) << " s";
+    EXPECT_TRUE(frameAfterSeek(frameTime(k)) == run[k]) << "after a seek to " << frameTime(k) << " s";
   }
 
   // Played on the wall clock, off the fixed one, then a seek back across the
@@ -122,14 +132,13 @@
   }
   session->transport.paused = true;
   for (long k : {before, after, before}) {
-    seekAndRead(frameTime(k));
-    EXPECT_TRUE(rgba == run[k]) << "after playing on the wall clock, a seek to " << frameTime(k) << " s";
+    EXPECT_TRUE(frameAfterSeek(frameTime(k)) == run[k])
+        << "after playing on the wall clock, a seek to " << frameTime(k) << " s";
   }
   // Played on from there, inside the same second of the clock, then a frame
   // step: the frames played are not the clock's.
   for (double wall : {0.013, 0.031}) session->renderer.draw(frameTime(before) + (float)wall);
-  seekAndRead(frameTime(before + 1));
-  EXPECT_TRUE(rgba == run[before + 1]) << "a step after playing on the wall clock";
+  EXPECT_TRUE(frameAfterSeek(frameTime(before + 1)) == run[before + 1]) << "a step after playing on the wall clock";
 
   // The render tool, as a person runs it.
   TempDir out;
@@ -140,24 +149,23 @@
   for (long k : samples) {
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%07ld.png", std::lround(frameTime(k) * 1000.0));
-    bool readable = false;
-    EXPECT_EQ(differingFromPng(run[k], out.path + name, &readable), 0) << "the render tool at " << frameTime(k) << " s";
-    EXPECT_TRUE(readable) << name;
+    std::optional<long> differing = differingFromPng(run[k], out.path + name);
+    if (!differing) {
+      ADD_FAILURE() << name << " is unreadable or not " << width << "x" << height;
+      continue;
+    }
+    EXPECT_EQ(*differing, 0) << "the render tool at " << frameTime(k) << " s";
   }
 }
 
 TEST_F(PreviewSeek, TheReadoutLeavesNoTraceInTheNextFrame) {
   for (float t : {30.0f, 108.7f, 155.0f}) {
-    seekAndRead(t);
-    std::vector<unsigned char> alone = rgba;
+    const Frame alone = frameAfterSeek(t);
     session->updateReadout();
     session->readout.draw(width, height);
-    std::vector<unsigned char> withReadout;
-    session->renderer.read(GL_RGBA, &withReadout);
-    EXPECT_NE(withReadout, alone) << "the readout was drawn at " << t << " s";
+    EXPECT_NE(readFrame(), alone) << "the readout was drawn at " << t << " s";
     session->renderer.swap();
-    seekAndRead(t);
-    EXPECT_TRUE(rgba == alone) << "the frame at " << t << " s after the readout";
+    EXPECT_TRUE(frameAfterSeek(t) == alone) << "the frame at " << t << " s after the readout";
   }
 }
 
